The storing and records list tests do not cover a winning time equal to the fastest record, or a list in which two records share a time. Players see both results, on the victory panel and in the list. Add cases for these ties, so that a change in how they are handled is noticed.

The `storing` rows already contain ties, but only at the slow end. "full, equal to the slowest" expects `kNoEntry`, and "full, mark not on the slowest" stores a 90 beside an existing 90. No row wins in exactly the time of the fastest record. The program's `rank` is documented to call a time first when no record is faster, and an equal time does not stop it. If that comparison became strict, the panel would wrongly demote a tied winner and these rows would still pass.

The fix is new data rows, because the existing test bodies already check the panel, the sound and the file's bytes. Calling `rank` directly would skip the path from the clock to the panel. With `50 999*` and a win in 50 seconds, the new row expects `kFirst` and the file `50 999* +50`. A win in 50.3 seconds expects `kTopTen`, so the pair of rows fixes the boundary from both sides. A time equal to a middle record is `kTopTen`. In the full table `10..90 100*`, a win in 10 seconds is first and displaces the 100, and the mark moves to the 90, just as it does in the neighbouring row that stores 55.

For the list, `recordRows` is documented to keep equal times in file order, and `sortRows` to keep the order of equal keys. The new `ties` table has two records of 5 seconds and three of 7, and its names are not in alphabetical order, so a fallback to sorting by name would show. Unsorted, it gives `Eve|Dan|Bob|Ann|Cid`. Sorted by set, it gives `Eve|Ann|Cid|Dan|Bob`, where Ann still precedes Cid. None of its dates can be read, so sorting by date must leave the ranking as it was.

I leave out a new time equal to the slowest record in a table that still has room, because which of the two then carries the mark has to be checked first. I also use a single column click per row, since the order of ties after several clicks probably depends on whether showing the list again rebuilds it.

@@ -278,6 +278,12 @@
     row("nine records, slower than all", "10..80 90*", 100, kTopTen, "10..80 90 +100*");
     row("full, mark not on the slowest", "10..70 80* 90 100", 90, kTopTen, "10..90 +90*");
     row("full, equal to the slowest", "10..90 100*", 100, kNoEntry, "");
+    // A time equal to the fastest is first too, as no record is faster; three tenths more are not.
+    row("equal to the fastest", "50 999*", 50, kFirst, "50 999* +50");
+    row("three tenths behind the fastest", "50 999*", 50.3, kTopTen, "50 999* +50.3");
+    row("equal to one in the middle", "10..80 90*", 40, kTopTen, "10..80 90* +40");
+    row("full, equal to the fastest: the slowest goes", "10..90 100*", 10, kFirst,
+        "10..80 90* +10");
     row("blank, unreadable and nan lines are no records",
         "10..90 100* = =abc =x~Ann~Set~4~date =60~Bob~S~4 =nan~C~S~4~d", 55, kTopTen,
         "10..80 =abc =x~Ann~Set~4~date =60~Bob~S~4 =nan~C~S~4~d 90* +55");
@@ -383,6 +389,13 @@
     row("№ after Gamer", five, {1, 2}, "Bob|cid|Eve|Dan|ann");
     row("Set", five, {4}, "Dan|Eve|ann|cid|Bob");
     row("Date", five, {5}, "Eve|ann|cid|Bob|Dan");
+    // Equal times stay in the order of the file, also within a set and where no date can be
+    // read.
+    const QByteArray ties("7~Bob~Sea~4~d\r\n5~Eve~Birds~5~d\r\n7~Ann~Birds~6~d\r\n"
+                          "5~Dan~Sea~7~d\r\n7~Cid~Birds~4~d~^\r\n");
+    row("equal times", ties, {}, "Eve|Dan|Bob|Ann|Cid");
+    row("equal times, by Set", ties, {4}, "Eve|Ann|Cid|Dan|Bob");
+    row("equal times, by unreadable Date", ties, {5}, "Eve|Dan|Bob|Ann|Cid");
     // As the game writes them under a locale with digits of its own, and in those digits.
     row("Arabic dates",
         QStringLiteral("14٫7~Ann~~6~5/12/2026\r\n١٢٫٥~Old~T~4~٥\u200F/١١\u200F/٢٠٢٦~^\r\n"
